In `SelectFunctionPage`, each page type drives the menu, the reset button and the two tab layouts with its own calls. What a page leaves untouched can only be inferred from calls that are absent, and the rule that visibility is set before tabs is repeated by hand in several cases. This makes adding or correcting a page type error-prone. Please make each page type state its outcome for both tab layouts and for the two controls, including what it leaves alone, and carry that outcome out in one place. Every page type must behave exactly as it does today.

`SelectFunctionPage` mixes two jobs in its switch. Each case decides what a page type should look like, and it also performs that decision by calling `SetVisible` on `menu` and `resetButton` and `SelectItem` on the two tab layouts. The decision has only three parts: a function tab, a key-function tab, and what happens to the menu and the reset button. In the code it appears as anything from zero to four calls, so the three parts have to be reassembled by reading each case.

The harder part to read is what a page does not do. Page types 3 and 10 only call `functions.SelectItem(1)`, so the key-function tab, the menu and the reset button stay as the previous page left them. Page types 8 and 9 select both tabs but leave the visibility alone, while page type 2 sets everything. A missing call may therefore be deliberate or forgotten, and the calls themselves do not tell which. Comments explain it for page types 1, 8, 9 and the default, but not for 3, 4, 7 and 10.

I want each case to produce a small value instead: the function tab, the key-function tab, and one of three treatments of the menu and the reset button. The switch fills a local `FunctionPageView`, and the code after the switch carries it out. "Leave this alone" becomes something a case writes down, as `kKeepTab` or `KeysetControls::Keep`. The view starts with all three parts set to keep, so page type 1, whose case is just a `break`, still changes nothing.

For the menu and the button I prefer one enumeration to two separate flags. The present cases use only two combinations when they touch these controls: the menu hidden with the reset button shown, for page type 2, and both hidden, for the keyboard's page types 5 and 6. No case touches just one of them, and no case shows the menu. Two flags that each also needed a keep state would allow nine combinations, most of which no page uses. `ResetOnly`, `Hidden` and `Keep` name exactly those that occur.

A static table indexed by page type is the obvious alternative, but it fits less well. Page types 5 and 6 depend on the device kind, so the table would need a second dimension or special entries, and the default case would need a range check in front of it. The switch already handles shared cases, the default and the keyboard branches, and the comments beside the cases explain why those branches exist. Keeping the switch and changing only what a case yields preserves all of that. I also leave the condition `keyboard && !mouse` of page type 5 as it stands, because this work concerns the outcomes and not how devices are classified.

The order of the calls matters, because a tab layout raises `tabselect` when its page changes, and a handler could look at the other controls at that moment. Today every case that touches all four controls sets the menu first, then the reset button, then the function tab, then the key-function tab. The common code after the switch keeps that order. It also skips `SelectItem` entirely for a tab that is to be kept, rather than passing -1 to it and relying on the tab layout to reject the index.

Take page type 5 on a keyboard. Today the case hides the menu and the reset button, selects function tab 0 and then key-function tab 2. With the new code the view is `{0, 2, KeysetControls::Hidden}`. The shared code hides the menu, passes false to the reset button because the treatment is not `ResetOnly`, and selects tabs 0 and 2 in the same order. On another device the view is `{3, kKeepTab, KeysetControls::Keep}`, so the only call is the selection of function tab 3, as it is now.

Now let page type 10 follow page type 5 on that keyboard. Today only function tab 1 is selected, so the key-function tab stays at 2 and both the menu and the button stay hidden. The new view `{1, kKeepTab, KeysetControls::Keep}` gives the same result. This carry-over from one page to the next could be questioned, but the comments on page types 1, 8 and 9 describe it as intended. Callers do move between pages in such sequences: the page tests go through types 5, 10, 9 and 4, and the main window tests pass the type of the chosen tab as well as 2 directly. I therefore keep the carry-over and only make it explicit.

The early return for a layout that lacks one of the four controls stays in front of the switch, so the shared code can use `menu`, `resetButton` and both tab layout members without further checks. The local references `functions` and `keyFunctions` have no purpose once each layout is used in a single place. The new types belong in the unnamed namespace beside `FindTabLayout`, since no other code has to know them, and the signature and the returned value stay the same.

A test should pin down both what a page sets and what it keeps. For each page type, and for a keyboard as well as another device, it can start with the menu visible, the reset button hidden and both layouts on tabs that the page does not select, then compare all four controls afterwards. Page type 1 should leave that starting state intact, page type 2 should swap the two visibilities and go to tabs 0 and 0, and an unknown type should select tabs 0 and 0 without touching visibility. The sequence 5 then 10 on a keyboard covers the carry-over.

@@ -10,6 +10,23 @@
     DuiLib::CControlUI* control = page.FindSubControl(name);
     return control ? static_cast<DuiLib::CTabLayoutUI*>(control->GetInterface(_T("TabLayout"))) : nullptr;
 }
+
+// What a page does with the menu and the reset button.
+enum class KeysetControls {
+    Keep,       // both stay as the page before left them
+    ResetOnly,  // the menu is hidden, the reset button shown
+    Hidden,     // both are hidden
+};
+
+// Stands for a tab index where a page leaves the tab layout on the tab it has.
+constexpr int kKeepTab = -1;
+
+// What a function page type shows.
+struct FunctionPageView {
+    int functionTab;
+    int keyFunctionTab;
+    KeysetControls controls;
+};
 
 }  // namespace
 
@@ -29,8 +46,9 @@
     if (m_functionSwitch == nullptr || m_keyFunctionSwitch == nullptr || menu == nullptr || resetButton == nullptr)
         return m_functionPage;
 
-    DuiLib::CTabLayoutUI& functions = *m_functionSwitch;
-    DuiLib::CTabLayoutUI& keyFunctions = *m_keyFunctionSwitch;
+    // The switch only decides what the page shows; the controls are driven after it. A case that
+    // does not set the view changes nothing.
+    FunctionPageView view{kKeepTab, kKeepTab, KeysetControls::Keep};
     const bool mouse = m_deviceKind == kKindMouse;
     const bool keyboard = m_deviceKind == kKindKeyboard;
     switch (pageType) {
@@ -38,57 +56,54 @@
     case 1:
         break;
     case 2:
-        menu->SetVisible(false);
-        resetButton->SetVisible(true);
-        functions.SelectItem(0);
-        keyFunctions.SelectItem(0);
+        view = {0, 0, KeysetControls::ResetOnly};
         break;
     case 3:
     case 10:
-        functions.SelectItem(1);
+        view = {1, kKeepTab, KeysetControls::Keep};
         break;
     case 4:
     case 7:
-        functions.SelectItem(2);
+        view = {2, kKeepTab, KeysetControls::Keep};
         break;
     case 5:
         // A keyboard shows this page as key-function tab 2 inside function tab 0; other devices
         // have it as function tab 3.
         if (keyboard && !mouse) {
-            menu->SetVisible(false);
-            resetButton->SetVisible(false);
-            functions.SelectItem(0);
-            keyFunctions.SelectItem(2);
+            view = {0, 2, KeysetControls::Hidden};
         } else {
-            functions.SelectItem(3);
+            view = {3, kKeepTab, KeysetControls::Keep};
         }
         break;
     case 6:
         // Function tab 3 serves this page on a keyboard but page 5 on other devices, which use tab
         // 4 here.
         if (keyboard) {
-            menu->SetVisible(false);
-            resetButton->SetVisible(false);
-            functions.SelectItem(3);
+            view = {3, kKeepTab, KeysetControls::Hidden};
         } else {
-            functions.SelectItem(4);
+            view = {4, kKeepTab, KeysetControls::Keep};
         }
         break;
     // Pages 8 and 9 differ only in the key-function tab, and leave the menu and the reset button
     // as they were.
     case 8:
-        functions.SelectItem(0);
-        keyFunctions.SelectItem(1);
+        view = {0, 1, KeysetControls::Keep};
         break;
     case 9:
-        functions.SelectItem(0);
-        keyFunctions.SelectItem(2);
+        view = {0, 2, KeysetControls::Keep};
         break;
     // Selects the same tabs as page 2 but does not touch the menu or the reset button.
     default:
-        functions.SelectItem(0);
-        keyFunctions.SelectItem(0);
+        view = {0, 0, KeysetControls::Keep};
         break;
     }
+
+    // Visibility comes before the tabs, so it is settled when a tab layout raises "tabselect".
+    if (view.controls != KeysetControls::Keep) {
+        menu->SetVisible(false);
+        resetButton->SetVisible(view.controls == KeysetControls::ResetOnly);
+    }
+    if (view.functionTab != kKeepTab) m_functionSwitch->SelectItem(view.functionTab);
+    if (view.keyFunctionTab != kKeepTab) m_keyFunctionSwitch->SelectItem(view.keyFunctionTab);
     return m_functionPage;
 }
